The on-screen editor test saves a picture of what the window shows, but nothing to hold it against. When the comparison with the off-screen drawing fails, the result is one average number and a single PNG, so whoever investigates cannot tell where the two differ or by how much.

For each tested size, please also keep the off-screen drawing and a picture of the differences. That picture should be black where the two agree and bright enough elsewhere for small deviations to be visible. The existing checks must stay exactly as strict, and the difference picture needs a test of its own.

The test loop captures the window into `shown`, writes it with `shown.savePng(name)`, and then renders the same editor into `expected`. At that point both pictures are in memory, but only the first one reaches the artifact folder. The off-screen drawing, which is the reference for the comparison, is discarded when the canvas goes out of scope.

The comparison itself is `meanDifference`, which walks a pixel rectangle, takes the largest per-channel difference at each pixel and returns the average. That is a sensible value for a check, but it is a poor description of a failure. A missing strip and a faint tint over the whole window can give the same average, and someone holding only the capture would have to guess which of the two happened.

So I want two more files next to the capture: the expected drawing and a picture of the difference. The first needs only another `savePng` call on a canvas that already exists. The second needs per-pixel values turned into pixels and put on a canvas, and this file already contains both halves of that work in places where they cannot be reused.

The first half is the per-pixel measure, which sits inside the inner loop of `meanDifference`. I move it into `pixelDifference` and let both the average and the picture call it. If the picture had its own formula, it could show something other than what the check measures, and that would defeat its purpose. The average keeps the same pixels, the same order of summation and the same division, so its result does not change.

The second half is the end of `captureClient`, which wraps a BGRA byte buffer in a Direct2D bitmap and draws it onto an `EditorCanvas`. That becomes `drawPixels`, with the width and height taken from the canvas, just as `captureClient` takes its `w` and `h` from `into`. The capture still forces alpha to 255 before it hands the buffer over. I also keep the present behaviour when `CreateBitmap` fails: nothing is drawn and the canvas stays at its clear colour. Changing that would be a separate decision.

For the picture I choose grey levels with a gain. Without a gain, a difference of 16 out of 255 in one channel would be drawn as level 16, which is hard to tell from black on most monitors. With `kDifferenceGain` at 8 the same pixel has a difference of about 0.063, a shade of about 0.502, and is drawn at level 128. The shade is capped at 1, so everything from a difference of 0.125 upwards is plain white. That loses the distinction between large differences, but the two full pictures are there to show those.

I considered keeping the colours by drawing a per-channel difference instead. That would show which channel is off, but a pure blue deviation is dark to the eye even after the gain, and it would no longer match the largest-channel measure that the average uses. Another option is to put the coordinates of the worst spot into the failure message. That helps with a single defect but says little about a shifted layout or a scaled picture, where the shape of the difference is the useful clue.

I also considered saving the extra files only when a check fails. The capture is already written unconditionally before any comparison, and following that has a practical advantage: the three files come from the same run. With conditional saving, pictures from an earlier failure could remain in the folder beside a fresh capture and mislead the reader. The cost is two more PNGs per size and one more pass over the pixels, which seems acceptable for a test that already reads whole windows back.

The names follow from the capture's own: `name` with `_expected` and `name` with `_difference`, so the files sort together. The capture keeps its name, and anything that picks it up from the artifacts keeps working. The new files are written right after the off-screen render succeeds and before the checks that follow, so a failing check cannot prevent them from being saved.

If drawing the difference fails, I report it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The picture is an aid, and a problem with it should be visible without stopping the test before the real comparisons run. The likely reasons for such a failure are an invalid canvas or a failed `EndDraw`, and the same steps have already succeeded for `shown` by then, so I expect this to be rare.

A diagnostic picture that is wrong is worse than none, so it gets a test that needs no window. I start from an all-white 24 by 16 buffer and change it in three vertical bands of 8 pixels: the first stays as it is, the second has blue lowered from 255 to 239, and the third has red set to 0. In the difference picture a pixel from each band should read about 0, about 0.5 and about 1. This pins down agreement and the gain in one go. Because the two changed bands use different channels, it also shows that the largest channel counts and not only one of them.

The same test checks `meanDifference` over both canvases. The bands contribute 0, 16/255 and 1, so the average is their sum divided by 3, about 0.354. If the gain and its cap ever slipped into the shared per-pixel function, the middle band would contribute about 0.502 and the average would rise to roughly 0.5, far outside the tolerance of 0.01. That guards the promise that the strictness of the existing comparison does not move.

The tolerances need some thought, because the buffers go through Direct2D. Drawing at 96 DPI without scaling should be exact, but one level of rounding in a channel becomes eight levels in the picture, about 0.031. A tolerance of 0.05 for the picture's pixels absorbs that and still keeps the three bands clearly apart. I sample the middle of each band so that the borders play no part. The comment at the top of the file also gains a sentence about the saved pictures, since that is where someone opening the artifacts will look first.

@@ -2,6 +2,8 @@
 // window's own device context after a paint, against what the same editor
 // draws off-screen. Under Wine a window target's drawing in a child window
 // never reaches the screen (the capture is black); this catches that.
+// The capture, the off-screen drawing and a picture of their difference are
+// saved for each size, so that a failure can be looked at.
 
 #include "editor_render_support.h"
 
@@ -42,6 +44,19 @@
     return window;
 }
 
+// Draws rows of opaque B, G, R, A bytes, as many as the canvas has pixels, over the whole canvas.
+bool drawPixels(EditorCanvas& into, const std::vector<uint8_t>& pixels) {
+    const UINT32 w = static_cast<UINT32>(into.width()), h = static_cast<UINT32>(into.height());
+    return into.drawWith([&](ID2D1RenderTarget* target) {
+        ComPtr<ID2D1Bitmap> bitmap;
+        const D2D1_BITMAP_PROPERTIES props = D2D1::BitmapProperties(
+            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
+        if (SUCCEEDED(target->CreateBitmap(D2D1::SizeU(w, h), pixels.data(), w * 4, props, bitmap.put()))) {
+            target->DrawBitmap(bitmap.get());
+        }
+    });
+}
+
 // The window's client area as the screen holds it, copied into a canvas
 // (opaque) so that it can be sampled and saved like an off-screen render.
 bool captureClient(HWND window, EditorCanvas& into) {
@@ -72,15 +87,31 @@
     ReleaseDC(window, screen);
     if (!copied) return false;
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255; // GDI leaves alpha undefined
-    return into.drawWith([&](ID2D1RenderTarget* target) {
-        ComPtr<ID2D1Bitmap> bitmap;
-        const D2D1_BITMAP_PROPERTIES props = D2D1::BitmapProperties(
-            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
-        if (SUCCEEDED(target->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(w), static_cast<UINT32>(h)), pixels.data(),
-                                           static_cast<UINT32>(w) * 4, props, bitmap.put()))) {
-            target->DrawBitmap(bitmap.get());
+    return drawPixels(into, pixels);
+}
+
+// The largest per-channel difference of one pixel, 0..1.
+float pixelDifference(const EditorCanvas& a, const EditorCanvas& b, int32_t x, int32_t y) {
+    const test::Rgba p = a.pixel(x, y), q = b.pixel(x, y);
+    return std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+}
+
+// How much the difference picture brightens, so that small differences can be seen.
+constexpr float kDifferenceGain = 8.0f;
+
+// Draws where two canvases of the same size as `into` differ: black where
+// they agree, white from a difference of 1 / kDifferenceGain upwards.
+bool drawDifference(const EditorCanvas& a, const EditorCanvas& b, EditorCanvas& into) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(into.width()) * static_cast<size_t>(into.height()) * 4);
+    for (int32_t y = 0; y < into.height(); ++y) {
+        for (int32_t x = 0; x < into.width(); ++x) {
+            const float shade = std::min(1.0f, pixelDifference(a, b, x, y) * kDifferenceGain);
+            const auto level = static_cast<uint8_t>(std::lround(shade * 255.0f));
+            pixels.insert(pixels.end(), {level, level, level, 255});
         }
-    });
+    }
+    return drawPixels(into, pixels);
 }
 
 // Mean over the pixels x0 <= x < x1, y0 <= y < y1 of the largest per-channel difference.
@@ -88,8 +119,7 @@
     double sum = 0;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-            const test::Rgba p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+            sum += pixelDifference(a, b, x, y);
         }
     }
     return static_cast<float>(sum / std::max(1.0, static_cast<double>(x1 - x0) * (y1 - y0)));
@@ -122,6 +152,10 @@
         shown.savePng(name);
         EditorCanvas expected(size.cx, size.cy);
         ASSERT_TRUE(expected.render(t.handle));
+        expected.savePng(name + "_expected");
+        EditorCanvas difference(size.cx, size.cy);
+        EXPECT_TRUE(drawDifference(shown, expected, difference));
+        difference.savePng(name + "_difference");
 
         const RegionStats all = shown.regionPixels(0, 0, size.cx, size.cy);
         EXPECT_GT(all.maxLuminance, 0.5f) << "the window shows nothing";
@@ -137,5 +171,27 @@
     DestroyWindow(parent);
 }
 
+TEST(EditorOnScreenTest, TheDifferencePictureShowsWhereAndHowMuchCanvasesDiffer) {
+    // Three bands of 8 columns: alike, a little less blue, no red.
+    const int32_t w = 24, h = 16;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    EditorCanvas white(w, h), banded(w, h), difference(w, h);
+    ASSERT_TRUE(drawPixels(white, pixels));
+    for (int32_t i = 0; i < w * h; ++i) {
+        uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
+        const int32_t band = (i % w) / 8;
+        if (band == 1) p[0] = 239;
+        if (band == 2) p[2] = 0;
+    }
+    ASSERT_TRUE(drawPixels(banded, pixels));
+
+    ASSERT_TRUE(drawDifference(white, banded, difference));
+    EXPECT_NEAR(difference.pixel(4, 8).luminance(), 0.0f, 0.05f) << "alike";
+    EXPECT_NEAR(difference.pixel(12, 8).luminance(), 16.0f / 255.0f * kDifferenceGain, 0.05f) << "a little less blue";
+    EXPECT_NEAR(difference.pixel(20, 8).luminance(), 1.0f, 0.05f) << "no red";
+    // The mean takes the differences as they are, without the gain.
+    EXPECT_NEAR(meanDifference(white, banded, 0, 0, w, h), (16.0f / 255.0f + 1.0f) / 3.0f, 0.01f);
+}
+
 } // namespace
 } // namespace tarvinole::ui
